The editor end-to-end tests stop once the session has ended and the saved list file or settings file has been checked. Nothing in them shows that the program can use those files afterwards, so an entry or hotkey that is saved correctly but read back wrongly would go unnoticed.

Please have the tests also cover the next session. After the program starts again in the same folder, the registration editor should show the entries kept by OK, Cancel and Esc. The registered Ctrl+Alt+N should run its command before any dialog is opened, and the hotkey editor should list it.

Each of the four tests ends in the same way. `endSession(*program_)` must return 0, and then the test reads a file back: `Velmora.Lst` in the three registration editor tests, `Velmora.ini` in the hotkey test. These checks establish what the program writes. They say nothing about what the program makes of its own output at the next start, although that is what a user relies on after logging off and on again.

The hotkey test shows the gap best. It looks for `key1=$34E` and `appli1=` followed by the command in the settings text. If the program wrote both lines and then misread the `$34E` at start, both checks would still pass and Ctrl+Alt+N would be dead in the next session. With the new lines, the test starts the program again and presses `ctrl+alt+n`. It expects `witnessed()` to give "ran hotkey", so that fault would fail the test.

The list file has a similar blind spot. The first test expects Bravo, Delta with `chosen932`, and Charlie with `bat` in the file, where `chosen932` is a path in code page 932 bytes. Under the present lines, correct bytes on disk are enough. Under the new lines the editor of the next session must also show "Delta : " followed by `chosenUtf8`, so a path damaged while loading is caught as well. The dropped file gets the same treatment through `first932` in the file and `first` in the row.

I could have written a separate test that starts from a prepared list and settings file. That would check reading, but against files the test composes itself, and the interesting case is the program reading what it has just saved. Extending the existing tests keeps the real files and the real edits, and it avoids repeating the long typing and clicking sequences. The cost is one more start and one more end of session per test, so the suite runs somewhat longer.

`EditorE2eTest` is currently an alias of `DialogE2eTest`, which leaves no place for shared steps. I turn it into a small class derived from that fixture, so the suite name and the inherited helpers stay usable as before. It gets `startAgain` for the second start and `expectListInNextSession` for the three list tests. The hotkey test uses `startAgain` directly, because it has to press the key before any dialog opens.

The second start cannot go through `startWith`. That helper calls `install`, which copies the executable with `fs::copy_file` and would throw because the file already exists in the folder. `startAgain` therefore calls `startAndWait` on the same folder and then waits for the tray to know the icon, which is also how `startWith` decides that the hotkeys are in place. Before that it calls `startClean`, as `SetUp` does, so that a leftover icon in the notification area cannot confuse the search for the new one.

For the list I read the rows from the registration editor and not from the launcher's combo box. The launcher is still hidden at that moment, and I would have to check whether its combo box is already filled before it is first shown. The editor is opened from the tray menu and its rows are read through `editorRows()`, which does not depend on that. In the Cancel test the expected rows are b, B and c. The two names differ only in case, so a load that merged them would show up here too.

`expectListInNextSession` also remembers the list file before the second start and compares it after the second end. This session opens the editor and closes it with `CloseBtn` without changing an entry, so the file must come out as it went in. This catches a load that looks right in the editor but changes the text on its way back to disk. A `SCOPED_TRACE` marks failures from this helper, since the first session makes similar checks on the same window and file.

In the hotkey test the trace file has to go first. `ran.txt` is still there from the first press, and `witnessed()` would accept it at once, so the new check would pass even with a dead hotkey. `forgetWitness()` removes it before the restart. The key is pressed before the editor opens, because closing the editor probably registers the hotkeys again and would hide a failure to register them at start. After that the slots are compared as a whole: the rows recorded in `slots` at the first opening, with row 1 replaced by "Ctrl + Alt + N : " and the command.

The existing checks stay as they are and run before the restart, so a writing fault is still reported separately from a reading fault. One small effect is that `report` records "start" and "end of session to exit" twice per test. Both lines are printed, while the recorded property keeps the later value. I accept that, because these figures are informative and no check in these tests depends on them. The comment at the top of the tests should mention the second session too.

@@ -4,7 +4,8 @@
 // dialog and from a drop, moving, deleting and sorting, with OK, Esc and
 // Cancel seen in the launcher's list and the list file; the hotkey editor
 // capturing keys while the program's own hotkeys are released, and the
-// combination registered there running its command from outside.
+// combination registered there running its command from outside. What both
+// editors kept is looked for once more after the program has started again.
 #include "tests/e2e/DialogDriving.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,31 @@
 using namespace velmora::e2e;
 using Names = std::vector<std::string>;
 
-using EditorE2eTest = DialogE2eTest;
+class EditorE2eTest : public DialogE2eTest {
+ protected:
+  // The program started again in `where` once its session has ended, with
+  // the files it wrote there itself.
+  void startAgain(const fs::path& where) {
+    startClean();
+    startAndWait(where, program_);
+    // As at the first start: the hotkeys are in place with the icon.
+    waitUntil([] { return !probeOutput("tray-window TForm1 1").empty(); });
+  }
+
+  // A second session without edits: its registration editor shows `rows`,
+  // and its end leaves the list file as the first one wrote it.
+  void expectListInNextSession(const fs::path& where, const Names& rows) {
+    SCOPED_TRACE("in the next session");
+    const auto written = readFile(where / "Velmora.Lst");
+    startAgain(where);
+    openFromTrayMenu(EditItem, "TForm2");
+    EXPECT_EQ(editorRows().rows, rows);
+    click("TForm2", "CloseBtn");
+    EXPECT_TRUE(waitClosed("TForm2"));
+    EXPECT_EQ(endSession(*program_), 0);
+    EXPECT_EQ(readFile(where / "Velmora.Lst"), written) << "a session without edits changed it";
+  }
+};
 
 TEST_F(EditorE2eTest, RegistrationEditorAddsByTypingAndBrowsingMovesDeletesAndOkKeepsIt) {
   const std::string bat = witness() + "|charlie";
@@ -105,6 +130,10 @@
   EXPECT_EQ(endSession(*program_), 0);
   EXPECT_EQ(readFile(where / "Velmora.Lst"),
             listFile({{"Bravo", "C:\\b.exe"}, {"Delta", chosen932}, {"Charlie", bat}}));
+
+  // The path in code page 932 is read back whole.
+  expectListInNextSession(
+      where, {"Bravo : C:\\b.exe", "Delta : " + chosenUtf8, "Charlie : " + bat});
 }
 
 TEST_F(EditorE2eTest, RegistrationEditorCancelPutsTheTablesBackAndTheFileKeepsTheLastAdd) {
@@ -157,6 +186,9 @@
   // The end writes the tables as Cancel put them back.
   EXPECT_EQ(endSession(*program_), 0);
   EXPECT_EQ(readFile(where / "Velmora.Lst"), keptList);
+
+  // Names that differ in case alone stay two entries.
+  expectListInNextSession(where, {"b : C:\\b.exe", "B : C:\\B.exe", "c : C:\\c.exe"});
 }
 
 TEST_F(EditorE2eTest, RegistrationEditorShowsItsHintsTakesTheFirstDroppedFileAndEscKeepsIt) {
@@ -196,6 +228,9 @@
   EXPECT_EQ(launcherNames(), (Names{"Alpha", "Bravo", "Dropped"}));
   EXPECT_EQ(endSession(*program_), 0);
   EXPECT_EQ(readFile(where / "Velmora.Lst"), list + listFile({{"Dropped", first932}}));
+
+  expectListInNextSession(where,
+                          {"Alpha : C:\\a.exe", "Bravo : C:\\b.exe", "Dropped : " + first});
 }
 
 TEST_F(EditorE2eTest, HotkeyEditorCapturesCtrlAltNAndTheRegisteredCommandRunsFromOutside) {
@@ -259,6 +294,20 @@
   const std::string ini = readFile(where / "Velmora.ini").value_or("");
   EXPECT_NE(ini.find("\r\nkey1=$34E\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\r\nappli1=" + command + "\r\n"), std::string::npos) << ini;
+
+  // The next session has the hotkey from the settings file: it runs the
+  // command before any dialog has opened, and the editor lists it.
+  forgetWitness();
+  startAgain(where);
+  pressKey("ctrl+alt+n");
+  EXPECT_EQ(witnessed(), "ran hotkey") << "the hotkey did not come back with the program";
+  openFromTrayMenu(HotkeyItem, "TForm3");
+  Names slotsAgain = slots.rows;
+  slotsAgain[1] = "Ctrl + Alt + N : " + command;
+  EXPECT_EQ(listRows("TForm3", "ListBox1").rows, slotsAgain);
+  click("TForm3", "CloseBtn");
+  EXPECT_TRUE(waitClosed("TForm3"));
+  EXPECT_EQ(endSession(*program_), 0);
 }
 
 }  // namespace
